A new machine accepts environment options, but its starter files ignore them. A freshly written AUTOEXEC.BAT always sets the stock PROMPT, PATH and TEMP, so running it throws away the values the user chose for those variables. A TEMP such as D:\WORK is also accepted without that directory being made, so programs start with a TEMP that does not exist. A new AUTOEXEC.BAT should leave the chosen values in force, and an ordinary full TEMP path on a writable drive of the machine should get its directory. Without such options, AUTOEXEC.BAT must stay exactly as it is.

CreateMachine builds cfg->environment from three defaults, COMSPEC, PATH and TEMP, and then lets every entry of o.environment replace a default or be appended. That result belongs to the configuration. The starter files, however, are made without looking at it. AUTOEXEC.BAT is a single string literal that contains PATH C:\;C:\DOS and SET TEMP=C:\TEMP, and the only directories made inside drive C: are TEMP and DOS. The configuration and the files on the drive can therefore disagree from the first moment.

The disagreement matters because a batch file changes the environment it runs in. Suppose the options are PATH=C:\TOOLS and TEMP=D:\WORK, drive D: is given, and autoexec is true. The configuration then holds C:\TOOLS and D:\WORK, but the present AUTOEXEC.BAT sets PATH back to C:\;C:\DOS and TEMP back to C:\TEMP. The prompt has the same problem: a PROMPT option is appended to the environment, and the fixed line PROMPT $P$G then replaces it. The `pc new` command writes this file unless it is told not to, so the case is an ordinary one.

I want the text to be derived from cfg->environment after the options are merged, because that is the one place where defaults and options have already been combined. Reading o.environment directly would repeat the merge and could drift from it. AutoexecText goes through PROMPT, PATH and TEMP in that order. PATH and TEMP are always present because of the defaults. PROMPT has no default in the environment, so it falls back to $P$G. With no options for these names the result is @ECHO OFF, PROMPT $P$G, PATH C:\;C:\DOS and SET TEMP=C:\TEMP, each ended by CR LF, which is byte for byte the present text.

I considered writing a SET line for every variable in the environment. That is not needed: the batch file can only undo what it sets itself, and it sets just these three. It would also change the default file, because COMSPEC would appear in it. Leaving out the line for any variable that the user overrides would be simpler, but then the PATH would be missing from the file where a DOS user expects to find and change it.

Some values cannot be copied safely into a batch line. A percent sign introduces a variable or a parameter, and <, > and | are redirection and pipe characters. For example, the option PROMPT=$P> would become PROMPT $P> and be read as a redirection without a file name. For a value with any of these four characters I leave the line out, so the batch file does not touch that variable and the value from the machine's environment stays. Doubling percent signs would solve only part of this, and it would rest on how the command interpreter treats them. An empty value needs care too, since PATH or PROMPT without an argument does not mean "clear this variable". In that case the line is SET PATH= or SET PROMPT=, the same form that TEMP always uses.

The second half is the TEMP directory. With TEMP=D:\WORK, the present lines create C:\TEMP and C:\DOS and nothing on D:. The new lines also look up drive D: in cfg->drives and create WORK in its host directory. This happens whether or not autoexec is set, because the configuration names that TEMP in both cases. C:\TEMP is still made as well, since a new machine is documented to have it, and so the default TEMP finds its directory already there.

Translating a DOS path into a host path calls for some restraint. MakeTempDirectory accepts only a drive letter, a colon, a backslash and then names made of letters, digits, underscore, hyphen and dot. A name that starts with a dot is refused, which rules out "." and ".." and keeps the result inside the drive's directory. Other values, such as a relative path or one with characters outside ASCII, remain accepted as options, and no directory is made for them, as today. A drive that is not configured or is marked read-only is passed over too, because a temporary directory nobody can write to serves no purpose.

Letter case is the remaining trap. DOS names ignore case, while the host file system usually does not. If D: already contains a host directory called work, blindly creating WORK would leave two entries that are the same name to DOS. I therefore compare each component with the existing entries in upper case and reuse a match. A component without a match is created in upper case, like TEMP and DOS. So d:\work\tmp leads to WORK/TMP on an empty drive, and to work/TMP where work exists.

Errors from making this directory are ignored, as they already are for C:\TEMP and C:\DOS, so no call that succeeds today starts to return an error for this reason. An AUTOEXEC.BAT that is already in the C: directory is still kept, even if its values differ from the new options. Variable names must match exactly, as they must in the loop that merges the options.

A test should pin the default AUTOEXEC.BAT as an exact string. It should then check the file for PATH=C:\TOOLS and TEMP=D:\WORK, for an empty PATH, and for PROMPT=$P>, where no PROMPT line may appear. For the directory, it should cover a new D:\WORK, an existing lower-case work that must stay the only entry, a read-only drive that must stay untouched, and a path containing "..". One check should leave autoexec off, because the temporary machines used in testing probably do so.

@@ -2,17 +2,82 @@
  * Makes a new machine directory from a set of options. The drive, clock and version options become
  * machine.ini text and go through its parser; the others are set on the parsed result. Only then
  * are the host directories and starter files made, and Machine::Create writes the configuration
- * and a fresh state.
+ * and a fresh state. AUTOEXEC.BAT and the TEMP directory follow the machine's environment, with
+ * the options in it.
  */
 #include "pc/machine/setup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "pc/machine/machine.h"
 #include "pc/machine/program_image.h"
 
 namespace pc {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `name`, or null when it is not set. Names are compared exactly.
+const std::string* FindVariable(const Environment& environment, std::string_view name) {
+  for (const auto& [k, v] : environment)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// AUTOEXEC.BAT as DOS set-up leaves it, but with the machine's own values.
+std::string AutoexecText(const Environment& environment) {
+  std::string text = "@ECHO OFF\r\n";
+  for (const std::string name : {"PROMPT", "PATH", "TEMP"}) {
+    const std::string* set = FindVariable(environment, name);
+    // Only PROMPT can be missing: the other two have defaults.
+    std::string value = set ? *set : std::string("$P$G");
+    // These characters have a meaning of their own in a batch file. Without a line the variable
+    // keeps the value that the machine starts with.
+    if (value.find_first_of("%<>|") != std::string::npos) continue;
+    // PROMPT and PATH are commands too, but only SET can make a variable empty.
+    bool command = name != "TEMP" && !value.empty();
+    text += (command ? name + " " : "SET " + name + "=") + value + "\r\n";
+  }
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return text;
+}
+
+// Makes the directory that TEMP names when it is a plain full path, such as "D:\WORK", on a
+// drive that can be written. Other values are left alone.
+void MakeTempDirectory(const MachineConfig& cfg) {
+  const std::string* value = FindVariable(cfg.environment, "TEMP");
+  std::string temp = value ? UpperCase(*value) : std::string();
+  if (temp.size() < 4 || temp[0] < 'A' || temp[0] > 'Z' || temp.compare(1, 2, ":\\") != 0) return;
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.\\";
+  if (temp.find_first_not_of(allowed, 2) != std::string::npos) return;
+  // No DOS name starts with a dot, except "." and "..", which could leave the drive.
+  if (temp.find("\\.") != std::string::npos) return;
+  const auto& drive = cfg.drives[temp[0] - 'A'];
+  if (!drive || drive->read_only) return;
+  std::error_code ec;
+  fs::path host = drive->host_dir;
+  for (size_t start = 3, end = 0; start < temp.size(); start = end + 1) {
+    end = std::min(temp.find('\\', start), temp.size());
+    std::string name = temp.substr(start, end - start);
+    fs::path next = host / name;
+    // An entry that differs only in case is the same name to DOS.
+    for (const auto& entry : fs::directory_iterator(host, ec))
+      if (UpperCase(entry.path().filename().string()) == name) next = entry.path();
+    host = next;
+  }
+  fs::create_directories(host, ec);
+}
+
+}  // namespace
 
 bool CreateMachine(const fs::path& dir_in, const NewMachineOptions& o, std::string& error) {
   std::error_code ec;
@@ -63,7 +128,8 @@
   cfg->printer = dir / "printer.prn";
   cfg->environment = {
       {"COMSPEC", "C:\\COMMAND.COM"}, {"PATH", "C:\\;C:\\DOS"}, {"TEMP", "C:\\TEMP"}};
-  // An option with the same name replaces the default; others are appended.
+  // An option with the same name replaces the default; others are appended. The starter files
+  // below are made from the result.
   for (const auto& [name, value] : o.environment) {
     bool replaced = false;
     for (auto& [k, v] : cfg->environment)
@@ -81,13 +147,14 @@
   const fs::path& c = cfg->drives[2]->host_dir;
   fs::create_directories(c / "TEMP", ec);
   fs::create_directories(c / "DOS", ec);
+  // C:\TEMP is there in any case; TEMP may name another directory.
+  MakeTempDirectory(*cfg);
   // Files already in the C: directory are kept.
   if (!fs::exists(c / "COMMAND.COM")) {
     std::ofstream(c / "COMMAND.COM", std::ios::binary) << dos::ProgramImage("command");
   }
   if (o.autoexec && !fs::exists(c / "AUTOEXEC.BAT")) {
-    std::ofstream(c / "AUTOEXEC.BAT", std::ios::binary)
-        << "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\;C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n";
+    std::ofstream(c / "AUTOEXEC.BAT", std::ios::binary) << AutoexecText(cfg->environment);
   }
   // Comes last, so a failure above leaves a new directory without machine.ini and a second try is
   // not refused.
